A currency whose code is null is stored with NULL in the code column, but later writes and removals do not find that row again. Saving such a currency twice leaves two rows, and removing it reports success while its row stays. If a currency with an empty code is stored, it can be overwritten or deleted in its place. Saving a currency without a code should update its existing row, and removing it should delete that row and leave an empty code alone. Currencies that have a code must keep matching as they do today, ignoring letter case and treating "%" and "_" literally.

The writer treats a null code in two different ways. For the stored value it calls bindTextOrNull(m_code), so the code column of that row holds NULL. For the lookup it calls bindText(m_code) against "WHERE code=? COLLATE NOCASE". The header describes bindTextOrNull as bindText except that a null text binds NULL, so bindText presumably binds a null QString as empty text. The lookup therefore asks for an empty code, while the row it should find has NULL.

Binding NULL in the lookup would not be enough by itself. In SQL, "=" with NULL on either side yields NULL, which a WHERE clause treats as no match. As long as the condition says "code=?", no bound value can find a row whose code is NULL. Both halves have to change together: the operator and the bind call.

Take a currency with a null code and an empty table. Today the first write gets SQLITE_DONE from the lookup and inserts a row with a NULL code. The second write looks for empty text again, gets SQLITE_DONE again and inserts a second row. removeFromSQLite3 then deletes nothing, yet returns true, because a DELETE without a match completes normally. With the new condition the first write still inserts, the second gets SQLITE_ROW and runs the UPDATE, so the count stays at 1, and the removal brings it to 0.

The second example is worse, because it damages another record. Suppose the table holds a currency with an empty code and rate 1.2, and I write one with a null code and rate 1.5. Today the lookup matches the empty code, and the UPDATE sets the code of that row to NULL and its rate to 1.5, so the currency with the empty code is gone. With the new condition the empty code does not match NULL, the lookup gives SQLITE_DONE, and the null-coded currency gets a row of its own. Removal has the same fault today, since it deletes the row with the empty code, and the same change cures it.

SQLite's IS operator fits this exactly. It compares two non-NULL values as "=" does, and it is true when both sides are NULL. COLLATE NOCASE applies to it in the same way, so "usd" still finds "USD", and "%" and "_" remain ordinary characters because no pattern matching is involved. For any code that is not null, bindTextOrNull binds the same text as bindText, so those currencies see no difference in the lookup, the UPDATE or the DELETE.

One alternative is to store a null code as empty text, by using bindText for the column value as well. That would make the lookup consistent with one changed call, but it changes what is saved, and it merges two states that the table keeps apart today. It would also leave any NULL row already in a document unreachable. Refusing to write a currency without a code is another option, but it would turn a write that succeeds today into a failure, and a caller may depend on that success. Changing only the matching avoids both problems.

I also consider updating by the rowid that the lookup selects. That would repair the second write, but the DELETE would still need its own condition. It would also touch just one row where several match, and a document saved repeatedly may already hold several rows with a NULL code. Matching by code in the UPDATE keeps those rows in step with each other, and the DELETE clears them all at once. I do not try to merge such rows during a write, because that would be a separate decision about saved data.

The matching rule is written out separately in the SELECT, the UPDATE and the DELETE, far from one another. If one of them kept "=", the lookup could report a row that the UPDATE then misses, and stepDone would still return true with nothing saved. I therefore put these statements next to each other in the anonymous namespace, with one comment that states both the condition and the bind call it needs. The INSERT goes there too, because it takes the same eight values in the same order as the UPDATE, and separating the two would hide that. Its text stays the same apart from where the literal breaks.

The order of the binds does not change. The UPDATE still has nine placeholders, eight for the columns and one for the code in its WHERE, and the ninth is still bound only when found equals SQLITE_ROW. bindTextOrNull counts a NULL as bound, so the statement class does not refuse to step because of a missing parameter. The comment at the top of the source says that codes are compared with "=", so it has to name IS and give the reason.

How a NULL code is read back is outside this change. The column probably falls back to the default code when the row is loaded, as the comment says for a missing separator, and I leave that alone. What I repair is that the same currency object finds its row again when it is written or removed.

A test should write a currency with a null code twice and expect one row carrying the second set of values, then remove it and expect no row. A second case should store a currency with an empty code beside it, and check that writing and removing the null-coded one leaves the other row as it was. The existing checks for lower-case codes and wildcard characters already guard the rest of the condition and should pass unchanged.

@@ -1,5 +1,6 @@
-// Reading and writing rows of table `currencies`. Codes are compared with "=" and COLLATE NOCASE,
-// never LIKE: a code is the user's text, and "%" or "_" in it must match only itself.
+// Reading and writing rows of table `currencies`. Codes are compared with IS and COLLATE NOCASE,
+// never LIKE: a code is the user's text, and "%" or "_" in it must match only itself. It is IS and
+// not "=" because a currency with a null code is stored with NULL, and "=" never matches NULL.
 #include "model/currencies/TLMCurrency.h"
 
 #include "sqlite/TLMSQLiteRow.h"
@@ -13,6 +14,20 @@
 // The enumerators serve as column positions, code as 0 up to lastUpdate as 7, so the list and the
 // enum must change together; the build stops when this check fails.
 static_assert(TLMSQLiteColumnListEndsAt(TLMCurrency::SQLite3ColumnList, Column::lastUpdate));
+
+// The statements that look for a code share one condition, so that the row the SELECT finds is a
+// row the UPDATE changes and the DELETE removes. Its placeholder is bound with bindTextOrNull, as
+// the stored code is: a null code matches NULL, an empty code matches empty text, and neither
+// matches the other.
+constexpr const char *findByCodeSQL = "SELECT rowid FROM currencies WHERE code IS ? COLLATE NOCASE";
+constexpr const char *removeByCodeSQL = "DELETE FROM currencies WHERE code IS ? COLLATE NOCASE";
+// The UPDATE and the INSERT take the same eight column values in the same order.
+constexpr const char *updateByCodeSQL =
+    "UPDATE currencies SET code=?,description=?,symbol=?,symbolPrecedesAmounts=?,"
+    "thousandsSeparator=?,decimalSeparator=?,rate=?,lastUpdate=? WHERE code IS ? COLLATE NOCASE";
+constexpr const char *insertSQL =
+    "INSERT into currencies (code,description,symbol,symbolPrecedesAmounts,"
+    "thousandsSeparator,decimalSeparator,rate,lastUpdate) VALUES (?,?,?,?,?,?,?,?)";
 
 } // namespace
 
@@ -50,15 +65,16 @@
 }
 
 // Looks the code up first, then updates or inserts. After setCode the lookup uses the new code, so
-// a row stored under the old one is neither changed nor removed here.
+// a row stored under the old one is neither changed nor removed here. A null code is looked up as
+// NULL, so that writing such a currency again updates its row instead of inserting another.
 bool TLMCurrency::writeToSQLite3(sqlite3 *database) const
 {
     if (!database)
         return false;
     TLMSQLiteStatement select;
-    if (!select.prepareCached(database, "SELECT rowid FROM currencies WHERE code=? COLLATE NOCASE"))
+    if (!select.prepareCached(database, findByCodeSQL))
         return false;
-    const int found = select.bindText(m_code).step();
+    const int found = select.bindTextOrNull(m_code).step();
     // A failed lookup must stop here, or it would pass for "no row" below and lead to an INSERT.
     if (found != SQLITE_ROW && found != SQLITE_DONE)
         return false;
@@ -66,17 +82,7 @@
     TLMSQLiteStatement write;
     // The UPDATE sets the code as well, because the match ignores case: writing "Usd" over a row
     // "USD" leaves "Usd" stored.
-    const bool prepared =
-        found == SQLITE_ROW
-            ? write.prepareCached(
-                  database,
-                  "UPDATE currencies SET code=?,description=?,symbol=?,symbolPrecedesAmounts=?,"
-                  "thousandsSeparator=?,decimalSeparator=?,rate=?,lastUpdate=? WHERE code=? COLLATE NOCASE")
-            : write.prepareCached(
-                  database,
-                  "INSERT into currencies (code,description,symbol,symbolPrecedesAmounts,thousandsSeparator,"
-                  "decimalSeparator,rate,lastUpdate) VALUES (?,?,?,?,?,?,?,?)");
-    if (!prepared)
+    if (!write.prepareCached(database, found == SQLITE_ROW ? updateByCodeSQL : insertSQL))
         return false;
     // A missing separator is stored as NULL, which reads back as the default.
     write.bindTextOrNull(m_code)
@@ -90,7 +96,7 @@
     // Only the UPDATE has a ninth placeholder, the code in its WHERE, and it must be bound after
     // the eight column values.
     if (found == SQLITE_ROW)
-        write.bindText(m_code);
+        write.bindTextOrNull(m_code);
     return write.stepDone();
 }
 
@@ -99,8 +105,9 @@
     if (!database)
         return false;
     TLMSQLiteStatement remove;
-    if (!remove.prepareCached(database, "DELETE FROM currencies WHERE code=? COLLATE NOCASE"))
+    if (!remove.prepareCached(database, removeByCodeSQL))
         return false;
-    // In SQLite a DELETE that matches no row still completes normally.
-    return remove.bindText(m_code).stepDone();
+    // In SQLite a DELETE that matches no row still completes normally. A null code must therefore be
+    // bound as NULL: bound as empty text it would miss its row and still report success.
+    return remove.bindTextOrNull(m_code).stepDone();
 }
